Dragging a selection's begin or end edge outward can leave its fade behind: the handler is told that the fade travels with the edge, but the stored fade becomes longer instead. With fades switched off, leftover fade bounds still stop an edge well short of the selection's other end. An edge held back by a fade also puts the same unchanged bounds to `OnChangingSelection` again. Stored bounds should match what was accepted, fades that are not in use should give way, and an edge step that changes nothing should neither be proposed nor count as movement.

The trouble sits in how `dragSelectionBound` handles the two outer edges. For `BeginEdge` it works out the fade-in length, asks the handler about a begin at `v` and a fade-in at `v + fadeLength`, and then calls `SetFadeIn` followed by `SetBegin`. `EndEdge` does the same with `SetFadeOut` and `SetEnd`. The intent, which the comment states as well, is that the fade keeps its length and travels with the edge.

The order of the two setter calls is what breaks this. `TNCTMTSelection` promises that its setters keep `Begin <= FadeIn <= FadeOut <= End` and silently refuse anything that would violate that order. Moving the begin to the right is safe, because the fade-in goes ahead of it. Moving the begin to the left by more than the fade length asks for a fade-in below the begin that is still stored, so that call is refused and only the begin moves.

Take a selection with begin 300, fade-in 320, fade-out 400 and end 500, and drag the begin to 100 in one step. The handler is asked about begin 100 and fade-in 120. Then `SetFadeIn(120)` is refused because the begin is still 300, while `SetBegin(100)` goes through. The selection ends up with its fade-in at 320, so a fade of 20 units has become one of 220, and the handler accepted something that was never stored.

Whether this happens depends on the size of a step compared with the fade length, so a slow drag can look right while a fast one does not. A selection whose fade has no length is the worst case: by the same contract, any outward step asks for a fade-in below the begin. The end edge mirrors this when it is dragged to the right, since `SetFadeOut` can then be asked for a value above the end that is still stored.

The second weakness concerns fades that are switched off. The code limits the begin to `End() - 1` in that mode, and the comment says the begin stays one unit before the end. The fade check that follows does not look at `useFade()`, however. Turning the flag off leaves the fade bounds of a selection at their old values, so bounds that are no longer in use can still stop the edge.

With fades off and bounds of begin 100, fade-in 150, fade-out 400 and end 500, a drag of the begin to 450 passes the first limit untouched. Then 450 plus the fade length of 50 exceeds 400, and `v` is pulled back to 350. The user sees the edge stop 150 units before the end for no apparent reason.

The third one is smaller but has the same origin. The test for an unchanged edge compares `v` with the stored begin before the fade limit is applied. With fades on, begin 350 and both fade bounds at 400, a pointer at 380 differs from 350 and gets past the test, and only afterwards is `v` set back to 350. The handler is then asked about exactly the bounds the selection already has, and this repeats for further pointer steps beyond the limit.

I could fix the first problem by choosing the setter order from the direction of the move. That works, but each edge would need its own condition, and between the two calls the selection would still hold a state nobody agreed to. `SetBounds` takes all four values and stores them when they are in order, which is exactly the shape of the question put to the handler. So I want one small value holding the four bounds, used both for asking and for storing.

That leads to two helpers, `withBegin` and `withEnd`, which take the present bounds and a wanted edge position and return the resulting bounds. With fades in use they keep the present rule: the edge stops where its own fade would pass the opposite one. Begin 100, fade-in 150 and fade-out 400 moved to 380 still give begin 350 and fade-in 400, and end 500 with fade-out 450 and fade-in 200 moved to 220 still gives end 250 and fade-out 200.

With fades off, the edge goes where it is asked to go and the fade bounds adapt. The fade next to the edge keeps its length while there is room, and otherwise shrinks at the selection's other end; the opposite fade bound is pushed along if it is in the way. The example above then gives begin 450 with both fade bounds at 500. The alternative of resetting both fades to the outer edges would throw away lengths that a host might want back when it turns fades on again, so I prefer to disturb them only when there is no room.

Because the helpers return complete bounds, one comparison of the new bounds with the old ones replaces the early test. It covers an edge that has not moved as well as one that the fade holds in place, since asking for the present position returns the present bounds. In both cases the step ends before `moved_` is set and before the thumb follow. `moved_` probably tells the release whether the press was a drag, so a press on an edge that is stuck from the start should then behave like a click. That matches how an edge stopped by a neighbouring selection already leaves the function, so I am comfortable with it.

The check against `minValue()` needs some care. At present it looks at `v` before the fade limit pulls it back, and I keep it on that same value, assigning the limited position to `v` only inside the branch. The thumb follow uses `v` after the switch, so it still receives the position where the edge really stopped. The two fade cases go through the same ask-and-store lambda for consistency. Their value is already clamped between its neighbours, so for them the question to the handler and the stored result stay as they are.

One consequence of storing all four values is that the accepted proposal wins over anything a handler writes into the same selection while it is being asked and then accepts. I think that is right, as the handler has just agreed to those four numbers. The change notification should also come from one store instead of two setter calls, which probably saves a redraw, though I do not rely on it.

Tests should drag each edge outward in one step larger than the fade and compare the stored bounds with the arguments the handler received, including a selection with zero-length fades. They should also cover both edges with fades off and leftover fade bounds, checking that the begin can reach one unit before the end and the end one unit after the begin. A last case should hold an edge at its fade limit, move the pointer further, and check that the handler is not called again. The 350 and 250 stops with fades on belong there too, since those must not shift.

@@ -27,6 +27,48 @@
 
 // Left and top inclusive, right and bottom exclusive.
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The four bounds of a selection, as the handler is asked about them and as they are stored.
+struct SelectionBounds {
+    int begin;
+    int end;
+    int fadeIn;
+    int fadeOut;
+    bool operator==(const SelectionBounds&) const = default;
+};
+
+// The bounds with the begin moved to v, the fade-in keeping its length. With fades in use, the
+// begin stops where the fade-in would pass the fade-out: begin 100, fade-in 150 and fade-out 400
+// moved to 380 give begin 350 and fade-in 400. Without them, the fade bounds give way to the begin.
+SelectionBounds withBegin(SelectionBounds b, int v, bool useFade)
+{
+    const int fadeLength = b.fadeIn - b.begin;
+    if (useFade) {
+        b.begin = std::min(v, b.fadeOut - fadeLength);
+        b.fadeIn = b.begin + fadeLength;
+    } else {
+        b.begin = v;
+        b.fadeIn = std::min(v + fadeLength, b.end);
+        b.fadeOut = std::max(b.fadeOut, b.fadeIn);
+    }
+    return b;
+}
+
+// The same for the end and the fade-out: end 500, fade-out 450 and fade-in 200 moved to 220 give
+// end 250 and fade-out 200 with fades in use.
+SelectionBounds withEnd(SelectionBounds b, int v, bool useFade)
+{
+    const int fadeLength = b.end - b.fadeOut;
+    if (useFade) {
+        b.end = std::max(v, b.fadeIn + fadeLength);
+        b.fadeOut = b.end - fadeLength;
+    } else {
+        b.end = v;
+        b.fadeOut = std::max(v - fadeLength, b.begin);
+        b.fadeIn = std::min(b.fadeIn, b.fadeOut);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -236,8 +278,15 @@
     // accepted.
     const int low = prev ? prev->End() : m.minValue();
     const int high = next ? next->Begin() : m.maxValue();
-    auto ask = [&](TQorvelTLSelChanging type, int b, int e, int fi, int fo) {
-        return !m.events.OnChangingSelection || m.events.OnChangingSelection(dragIndex_, type, b, e, fi, fo);
+    const SelectionBounds from{s->Begin(), s->End(), s->FadeIn(), s->FadeOut()};
+    // Accepted bounds are stored all four at once: set one by one, a fade bound that lies beyond
+    // the old place of its edge would be refused.
+    auto apply = [&](TQorvelTLSelChanging type, const SelectionBounds& to) {
+        if (m.events.OnChangingSelection &&
+            !m.events.OnChangingSelection(dragIndex_, type, to.begin, to.end, to.fadeIn, to.fadeOut))
+            return false;
+        s->SetBounds(to.begin, to.end, to.fadeIn, to.fadeOut);
+        return true;
     };
     bool accept = true;
 
@@ -250,8 +299,7 @@
             moved_ = true;
             // Below minValue the new value is not applied, and accept stays true.
             if (v >= m.minValue()) {
-                accept = ask(TQorvelTLSelChanging::scFadeIn, s->Begin(), s->End(), v, s->FadeOut());
-                if (accept) s->SetFadeIn(v);
+                accept = apply(TQorvelTLSelChanging::scFadeIn, {from.begin, from.end, v, from.fadeOut});
             }
             break;
         case FadeOutStart:
@@ -259,45 +307,32 @@
             if (v == s->FadeOut()) return;
             if (v >= m.minValue()) {
                 moved_ = true;
-                accept = ask(TQorvelTLSelChanging::scFadeOut, s->Begin(), s->End(), s->FadeIn(), v);
-                if (accept) s->SetFadeOut(v);
+                accept = apply(TQorvelTLSelChanging::scFadeOut, {from.begin, from.end, from.fadeIn, v});
             }
             break;
         case BeginEdge: {
             v = std::max(v, low);
             // Without fades, the begin stays at least one unit before the end.
             v = m.useFade() ? std::min(v, s->FadeOut()) : std::min(v, s->End() - 1);
-            if (v == s->Begin()) return;
+            const SelectionBounds to = withBegin(from, v, m.useFade());
+            // Also true for a begin that its fade holds in place.
+            if (to == from) return;
             moved_ = true;
             if (v >= m.minValue()) {
-                // The fade-in keeps its length; the edge stops where it would pass the fade-out.
-                const int fadeLength = s->FadeIn() - s->Begin();
-                // The fade-in keeps its length. Begin 100, fade-in 150 and fade-out 400 dragged to
-                // 380: 380 + 50 passes 400, so the begin stops at 350 and the fade-in at 400.
-                if (s->FadeOut() < v + fadeLength) v = s->FadeOut() - fadeLength;
-                accept = ask(TQorvelTLSelChanging::scBegin, v, s->End(), v + fadeLength, s->FadeOut());
-                if (accept) {
-                    s->SetFadeIn(v + fadeLength);
-                    s->SetBegin(v);
-                }
+                v = to.begin;
+                accept = apply(TQorvelTLSelChanging::scBegin, to);
             }
             break;
         }
         case EndEdge: {
             v = std::min(v, high);
             v = m.useFade() ? std::max(v, s->FadeIn()) : std::max(v, s->Begin() + 1);
-            if (v == s->End()) return;
+            const SelectionBounds to = withEnd(from, v, m.useFade());
+            if (to == from) return;
             moved_ = true;
             if (v >= m.minValue()) {
-                const int fadeLength = s->FadeOut() - s->End();
-                // End 500, fade-out 450 and fade-in 200 dragged to 220: 220 - 50 falls below 200,
-                // so the end stops at 250 and the fade-out at 200.
-                if (v + fadeLength < s->FadeIn()) v = s->FadeIn() - fadeLength;
-                accept = ask(TQorvelTLSelChanging::scEnd, s->Begin(), v, s->FadeIn(), v + fadeLength);
-                if (accept) {
-                    s->SetFadeOut(v + fadeLength);
-                    s->SetEnd(v);
-                }
+                v = to.end;
+                accept = apply(TQorvelTLSelChanging::scEnd, to);
             }
             break;
         }
